The day-change tests settle a station from a hand-set state and stop there. No test follows a station over several days, where the plan of one day becomes the income and experience of the next. Nor does any test combine a weather draw with a station's guest share, although both come from the same random stream. A mistake in what is carried over, or in the order of those draws, would go unnoticed. Please cover runs of days: open, full and gateless stations, rain beginning and ending, gold at its ceiling, and the second day's trophy, log and save. Keep every existing check.

The player's day is a loop. A day change pays out the guests of the day that ended, adds them to the experience, and uses that experience to plan the guests of the day that begins. The next day change then starts from that plan. The tests check the steps of one such change closely, but no station's new plan is ever played as the next day's guests, so the loop itself is never closed.

The first station test shows how far the present checks go. It expects `oneDayGuest` and `oneDayTrainGuest` to equal the computed plan, and it expects `logPeople0` to be 80 for the station without a gate. These are end results. Nothing afterwards shows that the plan is what gets paid a day later, that `guestAdd` counts for one day only, or that the experience grows from its new value.

The second gap is the random stream. The comment on `statusRand` in `GameStatus` promises that a day change draws the weather first and then the guest share of each station. The weather test predicts its value with `reference.get() % 8`, and the station tests predict theirs with `nextLuck()`. No test predicts both in one day change, so swapping the two kinds of draw could pass. For the player it would mean that a seeded run no longer repeats as documented.

I want one prediction that follows a run, not a longer list of literals. A run across the fifth day depends on the seed, and literal guest numbers for eight days would be opaque and impossible to check by reading. The fixture already has a reference generator seeded like the state's own, so a small forecast built on that generator fits the way this file works. It also lets me check every day of a run and not only the last one.

The danger of a forecast is that it repeats the program's rules and is wrong in the same way. I therefore split it in two. `settled` is a pure function of a station record, a weather and a luck, and `forecast` does the drawing. The first station test, whose numbers are worked out by hand, then compares `settled` with the open and the closed station. If the forecast's arithmetic drifts, that test fails next to figures a reader can verify.

Take the open station with 120 planned guests, 5 added ones and an experience of 100, and assume a luck of 0.1. After the first change its experience is 225 and its share is 0.1225, which gives a plan of 122. The present test ends there. In a run, the second change should pay 122, lift the experience to 347 and, with the same luck in clear weather, plan 134 guests from a share of 0.1347. If that second day is rainy, the share halves and the plan is 67.

`settled` deliberately knows only the "plain" type and only stations whose places never limit the plan. A station with `maxGuest` 0 keeps both of its plans, and I leave its experience and share uncompared, because the hand-worked day does not state them either. Modelling the capacity rule as well would need an answer for a full station in the rain. No check gives me one, so I would be guessing.

The full station therefore gets its own test on dry days. With 100 places and an experience of 950, the first change pays 100 guests and stops the experience at 1000. The plan then becomes 100 plus a random share of 100, so with a luck of 0.25 it is 125. The second change must pay those 125 while the experience stays at 1000. Three changes starting from day 1 end on day 4, before any weather is drawn, and they fill all three `logPeople` fields with known days.

The mixed run starts on day 1 and plays eight changes, so the days that begin are 2 to 9, and the last five of them draw the weather. An upper bound keeps it clear of the limits. Experience grows in a day by at most a tenth of itself plus 300, which from 225 ends below 3300 after the seven remaining changes. The share stays below 0.7, so a plan never reaches 1000 places, nor does the experience come near its limit of 10000.

Rain has to both begin and end inside a run, since only a change of weather shows that the new day's weather halves the share and not yesterday's. I cannot name a seed that does this without running it, so I use a bounded search over seeds that stops as soon as both transitions have occurred, and the test fails if they never do. The weather test already works that way with `rained` and `cleared`. The code behind `changeDayCall` probably stores the drawn weather before it settles the stations, as the documented draw order suggests.

Each forecast is taken from the state just before the call. After the call, the next raw value of both generators is compared, which also keeps the two streams level for the following day. Independently of the forecast, the gold at the end of a run must equal the starting 1000, plus the experience gained by both open stations, plus eight times the 30 guests of the gateless one. That sum holds because each guest brings one gold and one point of experience, and it would catch an error that the forecast shares with the program.

The gold ceiling test sets the gold 10 below `kMoneyMax` and lets 20 guests pay. One change shows that gold is cut at the ceiling on the way up. A second change starts exactly at the ceiling with the same 20 guests and shows that income on a full purse leaves it there. I also check that `logPeople0` is 20, so the second day is known to have had guests.

The trophy test has a goal of 11 that the first change to day 10 must not meet, and at present nothing shows that it is ever met. One more change makes it day 11. The second trophy must then be achieved, the first must remain at 1, and a second log call must carry 11, 700, 2500 and 100, because both stations keep their plans of 40 and 60. Loading again then shows that the second save replaced the first: day 11, 700 gold, and the flag for "later" set.

Some of the surrounding text has to move with this. The comment that explains the two generators stands above `WeatherHearer`, although it describes the fixture, so I put it above `DayChange` and mention the forecast there. The weather rule moves into `nextWeather`, which the weather test and the forecast share, so there is one statement of "one in eight from the fifth day on". Every existing expectation stays as strong as it is.

@@ -1,7 +1,9 @@
 /// @file The day change: the weather draw, the settlement of each station in order, the price
-/// multipliers, the guest plans, and what is saved, achieved and logged at its end.
+/// multipliers, the guest plans, and what is saved, achieved and logged at its end. Single days
+/// are worked out by hand; runs of days are compared with a forecast.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,7 @@
 using economytest::station;
 using economytest::stationType;
 
-// Plays day changes on a player state and checks what they do to stations, gold, prices, trophies
-// and the save. Two generators with the same seed run side by side: the state draws from one, and
-// the tests draw from the other to predict the result. Those predictions hold only if both are
-// drawn from in the same order and number, so several tests compare the next raw value as well.
-// The message listener collects the announced weather, and a recorded Java bridge collects the log
-// call.
+// Collects the weather that each day change announces.
 class WeatherHearer : public game::GameMessage {
  public:
   WeatherHearer() { registMessage<WeatherHearer, game::msgChangeWeather>(); }
@@ -29,6 +26,12 @@
   std::vector<int> heard;
 };
 
+// Plays day changes on a player state and checks what they do to stations, gold, prices, trophies
+// and the save. Two generators with the same seed run side by side: the state draws from one, and
+// the tests draw from the other to predict the result. Those predictions hold only if both are
+// drawn from in the same order and number, so several tests compare the next raw value as well.
+// Runs of days are predicted by forecast(), whose arithmetic the first test ties to a day worked
+// out by hand.
 class DayChange : public EconomyTest {
  protected:
   void SetUp() override {
@@ -39,6 +42,81 @@
   }
   // The guest share the day change draws for the next station, from the reference stream.
   float nextLuck() { return 0.3f * reference.fractionF(); }
+  // The weather of the day that begins. Nothing is drawn before the fifth day; from then on one
+  // value in eight of the reference stream means rain.
+  int nextWeather(std::int64_t newDay, int before) {
+    if (newDay < 5) return before;
+    return reference.get() % 8 == 0 ? 1 : 0;
+  }
+
+  // The record a "plain" station should have after a day change. It holds for stations with more
+  // places than their plan needs and for stations without a gate, which keep their plans.
+  static game::STATION settled(game::STATION s, int weather, float luck) {
+    const int guests = s.oneDayGuest + s.guestAdd;
+    s.logPeople2 = s.logPeople1;
+    s.logPeople1 = s.logPeople0;
+    s.logPeople0 = guests;
+    s.guestAdd = 0;
+    if (s.maxGuest == 0) return s;
+    s.lastDayGuest = guests;
+    s.lastDayIncome = guests;
+    s.exp += guests;
+    s.degreePercent = static_cast<float>(s.exp) / 10000.0f + luck;
+    if (weather == 1) s.degreePercent *= 0.5f;
+    s.oneDayGuest = static_cast<int>(s.degreePercent * 1000.0f);
+    s.oneDayTrainGuest = s.oneDayGuest;
+    return s;
+  }
+  static void expectSettled(const game::STATION& actual, const game::STATION& expected) {
+    EXPECT_EQ(actual.logPeople0, expected.logPeople0);
+    EXPECT_EQ(actual.logPeople1, expected.logPeople1);
+    EXPECT_EQ(actual.logPeople2, expected.logPeople2);
+    EXPECT_EQ(actual.guestAdd, expected.guestAdd);
+    EXPECT_EQ(actual.oneDayGuest, expected.oneDayGuest);
+    EXPECT_EQ(actual.oneDayTrainGuest, expected.oneDayTrainGuest);
+    // settled() says nothing about the experience and share of a station without a gate.
+    if (expected.maxGuest == 0) return;
+    EXPECT_EQ(actual.lastDayGuest, expected.lastDayGuest);
+    EXPECT_EQ(actual.lastDayIncome, expected.lastDayIncome);
+    EXPECT_EQ(actual.exp, expected.exp);
+    EXPECT_EQ(actual.degreePercent, expected.degreePercent);
+  }
+
+  struct Forecast {
+    std::int64_t day = 0;
+    std::int64_t money = 0;
+    int weather = 0;
+    std::vector<game::STATION> stations;
+  };
+  // What the next day change should make of the state as it stands. Draws from the reference
+  // stream as the state should: the weather first, then one luck per station.
+  Forecast forecast() {
+    Forecast next;
+    next.day = status.day;
+    ++next.day;
+    next.money = status.money;
+    next.weather = nextWeather(next.day, status.weather);
+    for (const game::STATION& s : status.stationList) {
+      next.stations.push_back(settled(s, next.weather, nextLuck()));
+      next.money += s.oneDayGuest + s.guestAdd;
+    }
+    return next;
+  }
+  // Plays one day change and compares the state with its forecast.
+  void playForecastDay() {
+    const Forecast next = forecast();
+    status.changeDayCall();
+    EXPECT_EQ(status.day, next.day);
+    EXPECT_EQ(status.money, next.money);
+    EXPECT_EQ(status.weather, next.weather);
+    // Takes one value from each stream, so they stay level for the following day.
+    EXPECT_EQ(status.statusRand().get(), reference.get());
+    ASSERT_EQ(status.stationList.size(), next.stations.size());
+    for (std::size_t i = 0; i < next.stations.size(); ++i) {
+      SCOPED_TRACE("station " + std::to_string(i));
+      expectSettled(status.stationList[i], next.stations[i]);
+    }
+  }
 
   static constexpr std::uint32_t kSeed = 20240601;
   zul::Rand2 reference;
@@ -93,6 +171,8 @@
   const int plan = static_cast<int>(a.degreePercent * 1000.0f);
   EXPECT_EQ(a.oneDayGuest, plan);
   EXPECT_EQ(a.oneDayTrainGuest, plan);
+  // The forecast used for runs of days has to agree with the day worked out here.
+  expectSettled(a, settled(open, 0, luck[0]));
 
   const game::STATION& b = status.stationList[1];
   EXPECT_EQ(b.exp, 1000);
@@ -103,7 +183,38 @@
   EXPECT_EQ(c.oneDayGuest, 77);
   EXPECT_EQ(c.oneDayTrainGuest, 66);
   EXPECT_EQ(c.logPeople0, 80);
+  expectSettled(c, settled(closed, 0, luck[2]));
   EXPECT_EQ(c.guestAdd, 0);
+}
+
+TEST_F(DayChange, AFullStationIsPaidForItsTrimmedPlanTheNextDay) {
+  game::STATION full = station(0, 'S', "plain");
+  full.maxGuest = 100;
+  full.oneDayGuest = 100;
+  full.exp = 950;
+  status.stationList = {full};
+  status.money = 1000;
+  status.weather = 0;
+  status.day = 1;
+  std::vector<int> guests = {100};  // day by day; the last entry is the plan still to be paid
+  std::int64_t money = 1000;
+  // Three changes lead to day 4, so none of them draws the weather.
+  for (int change = 0; change < 3; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    status.changeDayCall();
+    const game::STATION& s = status.stationList[0];
+    money += guests.back();
+    EXPECT_EQ(status.money, money);
+    EXPECT_EQ(s.lastDayGuest, guests.back());
+    // Reached on the first day and held from then on, however many guests come.
+    EXPECT_EQ(s.exp, 1000);
+    guests.push_back(100 + static_cast<int>(nextLuck() * 100.0f));
+    EXPECT_EQ(s.oneDayGuest, guests.back());
+    EXPECT_EQ(status.statusRand().get(), reference.get());
+  }
+  EXPECT_EQ(status.stationList[0].logPeople0, guests[2]);
+  EXPECT_EQ(status.stationList[0].logPeople1, guests[1]);
+  EXPECT_EQ(status.stationList[0].logPeople2, guests[0]);
 }
 
 TEST_F(DayChange, WeatherIsDrawnFromTheFifthDayOnAndAlwaysAnnounced) {
@@ -122,7 +233,7 @@
       status.changeDayCall();
       // One value in eight means rain: 16 gives 1, 17 gives 0. The reference is drawn from only
       // when the state should draw too, which keeps the streams level.
-      const int expected = dayBefore < 4 ? 1 : (reference.get() % 8 == 0 ? 1 : 0);
+      const int expected = nextWeather(dayBefore + 1, 1);
       EXPECT_EQ(status.weather, expected);
       // Exactly one message per day change is expected, even when the weather stays the same.
       EXPECT_EQ(hearer.heard, std::vector<int>{expected});
@@ -157,6 +268,52 @@
   EXPECT_EQ(rain.degreePercent, clear.degreePercent * 0.5f);
   EXPECT_EQ(rain.oneDayGuest, static_cast<int>(rain.degreePercent * 1000.0f));
   EXPECT_LT(rain.oneDayGuest, clear.oneDayGuest);
+}
+
+TEST_F(DayChange, EachDayOfARunStartsFromWhatTheLastOneLeft) {
+  // Eight days lift the experience to 3300 at most, so the share stays below 0.7 and neither the
+  // 1000 places nor the experience limit of 10000 comes into play.
+  game::STATION busy = station(0, 'S', "plain");
+  busy.maxGuest = 1000;
+  busy.oneDayGuest = 120;
+  busy.guestAdd = 5;
+  busy.exp = 100;
+  // Starts with nothing, so all it earns comes from plans made during the run.
+  game::STATION fresh = station(1, 'M', "plain");
+  fresh.maxGuest = 1000;
+  game::STATION closed = station(2, 'L', "plain");
+  closed.oneDayGuest = 30;
+  closed.oneDayTrainGuest = 20;
+
+  WeatherHearer hearer;
+  bool rainBegan = false, rainEnded = false;
+  // Tries seeds until rain has both begun and ended within a run: only a change of weather shows
+  // that the share follows the new day's weather and not yesterday's.
+  for (std::uint32_t seed = 1; seed < 200 && !(rainBegan && rainEnded); ++seed) {
+    status.statusRand().seed(seed);
+    reference.seed(seed);
+    status.stationList = {busy, fresh, closed};
+    status.money = 1000;
+    status.day = 1;
+    status.weather = 0;
+    hearer.heard.clear();
+    std::vector<int> weathers;
+    // Leads to day 9; the last five changes draw the weather before the stations' luck.
+    for (int change = 0; change < 8; ++change) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " change " + std::to_string(change));
+      const int before = status.weather;
+      playForecastDay();
+      weathers.push_back(status.weather);
+      if (before == 0 && status.weather == 1) rainBegan = true;
+      if (before == 1 && status.weather == 0) rainEnded = true;
+    }
+    EXPECT_EQ(hearer.heard, weathers);
+    // Independent of the forecast: each guest is one gold and one point of experience, and the
+    // station without a gate brings its 30 guests on each of the eight days.
+    const int gained = status.stationList[0].exp - 100 + status.stationList[1].exp;
+    EXPECT_EQ(status.money, 1000 + gained + 8 * 30);
+  }
+  EXPECT_TRUE(rainBegan && rainEnded);
 }
 
 TEST_F(DayChange, SmallAndMediumStationsMakeTheNextSizesItemsCheaper) {
@@ -228,11 +385,15 @@
   status.money = game::GameStatus::kMoneyMax - 10;
   status.changeDayCall();
   EXPECT_EQ(status.money, game::GameStatus::kMoneyMax);
+  // Without a gate the plan of twenty stands, so the next day pays into a full purse.
+  status.changeDayCall();
+  EXPECT_EQ(status.stationList[0].logPeople0, 20);
+  EXPECT_EQ(status.money, game::GameStatus::kMoneyMax);
 }
 
 TEST_F(DayChange, TheNewDayIsSavedCheckedForTrophiesAndLogged) {
   // The day goes from 9 to 10 before the trophies are checked, so a goal of 10 is met and 11 is
-  // not.
+  // not until the second day change, at the end of this test.
   master.trophies = {economytest::trophy("days", "日数", 10),
                      economytest::trophy("later", "日数", 11)};
   game::STATION first = station(0, 'S', "plain");
@@ -274,6 +435,22 @@
   // Compares addresses: the loaded state must resolve its current station to the master data's own
   // entry.
   EXPECT_EQ(loaded.getNowSysStationType(), &master.types[0]);
+
+  // Day 11 meets the second goal and leaves the first trophy as it was. Neither station has a
+  // gate, so both keep their plans and another 100 guests pay 100 gold.
+  status.changeDayCall();
+  EXPECT_EQ(master.trophies[0].state, 1);
+  EXPECT_EQ(master.trophies[1].state, 1);
+  const auto laterCalls = bridge.calls();
+  ASSERT_EQ(laterCalls.size(), 2u);
+  const std::vector<engine::JavaValue> loggedLater = {std::int64_t{11}, std::int64_t{700},
+                                                      std::int64_t{2500}, std::int32_t{100}};
+  EXPECT_EQ(laterCalls[1].args, loggedLater);
+  // The second save has replaced the first.
+  ASSERT_TRUE(loaded.loadAll());
+  EXPECT_EQ(loaded.day, 11);
+  EXPECT_EQ(loaded.money, 700);
+  EXPECT_EQ(loaded.getTrophyflag("later"), 1);
 }
 
 }  // namespace
